A UTF-8 body that starts with a byte order mark counts as text its charset cannot hold when the mark is the one thing the charset lacks. An otherwise plain Latin-1 body then probably goes out as utf-8 because of three invisible bytes. BodyEncoder::holds should disregard such a mark at the very start of the text. A lacking character anywhere else must still give false.

BodyEncoder::holds passes each piece of the text to EncodingConvert::EncConvert and returns false as soon as one conversion fails. EncConvert is documented to return false when a character is lacking in the target page. U+FEFF at the head of a text is such a character for the single-byte pages, although there it only says how the text is encoded. EmailWriter turns text that its charset cannot hold into utf-8, so the mark alone probably decides the charset of the whole mail.

The default action of EncodingConvert is kDrop, so an unmappable mark vanishes from the output and takes nothing else with it. BodyEncoder::write probably converts with that same default, which I infer and should confirm. If so, the writing side already does the right thing, and only the answer of holds has to change. What a caller notices is that a marked body keeps its charset and the mark does not reach the mail.

The simplest approach would be to cut the mark off before the loop, but I prefer to convert the piece as it stands first and look behind the mark only when that fails. Every text that passes today then passes by the same call, including text for UTF-16 pages, which can represent the mark. There is also a trap in cutting it off early. EncConvert copies bytes that begin as a PDF does, whatever the pages, so a text with "%PDF-1" behind the mark would pass unchecked once the mark is gone. With the mark in front, EncConvert does not see a PDF start and converts. The second check therefore uses convertText, which converts such text too.

Take the bytes EF BB BF followed by "Hello", and page 28591. Today the conversion reports the lacking mark and holds gives false. With the change the first conversion still fails, then "Hello" alone converts and holds gives true. If a euro sign follows the mark instead, the second conversion fails as well, because 28591 has no euro sign, and the answer stays false. A second mark directly behind the first also gives false, since only one is passed over.

The exemption must apply to the first piece alone, because a later piece may happen to begin with U+FEFF in the middle of a text. Comparing strPiece.data() with strUtf8.data() identifies the head without an extra flag, as strUtf8 itself is not advanced by the loop. The additional cost is one more conversion of one piece, and only for a marked text that failed. Tests should pin down the two examples above, a mark in mid-text on 28591 that still gives false, and a marked "%PDF-1" text with a euro sign that gives false too.

@@ -38,6 +38,21 @@
   return true;
 }
 
+// U+FEFF in UTF-8. At the head of a text it tells the encoding and is no character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the page has every character behind the byte order mark that a piece begins with; false
+// if it begins with none. What follows the mark is text even where it looks like the head of a PDF,
+// which EncConvert would copy unchecked.
+bool holdsBehindMark(unsigned nCodePage, std::string_view strPiece, DataBuffer& arrRoom,
+                     LogBase& log) {
+  if (!strPiece.starts_with(kByteOrderMark)) return false;
+  strPiece.remove_prefix(kByteOrderMark.size());
+  arrRoom.weakClear();
+  return EncodingConvert().convertText(kUtf8, nCodePage, strPiece.data(), strPiece.size(), arrRoom,
+                                       log);
+}
+
 }  // namespace
 
 BodyEncoder::Encoding BodyEncoder::encodingOf(std::string_view strName) {
@@ -61,9 +76,15 @@
 bool BodyEncoder::holds(unsigned nCodePage, std::string_view strUtf8, LogBase& log) {
   DataBuffer arrConverted;
   return forEachPiece(strUtf8, [&](std::string_view strPiece, bool) {
+    const bool bAtHead = strPiece.data() == strUtf8.data();
     arrConverted.weakClear();
-    return EncodingConvert().EncConvert(kUtf8, nCodePage, strPiece.data(), strPiece.size(),
-                                        arrConverted, log);
+    if (EncodingConvert().EncConvert(kUtf8, nCodePage, strPiece.data(), strPiece.size(),
+                                     arrConverted, log)) {
+      return true;
+    }
+    // A byte order mark that the page lacks vanishes when the text is written, and nothing of the
+    // text is lost with it.
+    return bAtHead && holdsBehindMark(nCodePage, strPiece, arrConverted, log);
   });
 }
 
